The render benchmarks measure only labels that never change: all 200 lines of interface text stay the same from frame to frame, so their layout and rasterised text are reused. A screen full of running counters has no such luck, and a slowdown in text layout or rasterisation would hardly show in today's figures. We want figures for the same busy scene with every label showing new text each frame, both for building the draw list and for building and drawing it off-screen. The results should also confirm that the text work really happens. Existing benchmarks keep their names and scene.

The opening comment states the limit of the present measurements: labels are unchanged from frame to frame, so their layout and rasterised text are reused. That suits a budget for a steady screen, but it leaves the expensive text path almost unmeasured. `BuildScene` gives every label the same markup, "Gold found in the <b>cellar</b>", and returns nothing, so a benchmark has no convenient way to touch the labels once the scene exists.

The cause lies in how `Label` works. It keeps its layout under a key that holds the text, the style and the box, and it lays out again only when that key changes. With constant text, the first build of the list pays for the layouts and later builds find them ready. Over many iterations that first cost is averaged away. If laying out a line became several times slower, `BuildDrawList` would probably barely move, although a screen of running counters would feel it every frame.

I therefore add a second pair of benchmarks over the same scene, in which every label changes on every iteration. `BuildChangingLabels` builds the list with the headless back-end, and `BuildAndDrawChangingLabels` also draws it with the off-screen software renderer. Keeping the two apart matters because the first shows the cost of layout and the second adds the cost of rasterising the new text. The sprites and the label count stay as they are, so each new figure can be compared directly with its unchanged counterpart.

To reach the labels, `BuildScene` returns pointers to them in creation order. The alternative is to ask the engine for every `Label` after the scene is built, which also works, but the loop that creates them already holds each one. The pointers stay valid for the whole run, because an object owns its components through `unique_ptr` and nothing in these benchmarks destroys an object before the engine goes. The existing benchmarks can go on calling `BuildScene()` and ignoring the result.

The choice of new text needs some care. Switching between two strings would defeat the layout key, but a text cache that keeps recent runs could still hold both of them, and the drawing benchmark would then measure reuse again. `ChangeLabels` instead appends an amount that only ever grows, so no amount repeats between labels or between frames within one run. In the first frame the labels show 100001 to 100200, and in the second 100201 to 100400. Today every one of those labels would show the same sentence in both frames, and the second frame would need no layout at all.

Starting from `FIRST_AMOUNT`, 100,000, keeps the length of the text steady. A count from zero would make early frames cheaper than later ones, and the benchmark library picks its own number of iterations, so the average would shift with that number. With 200 amounts per frame, the first seven-digit amount, 1,000,000, is the last one of frame 4,500. One extra digit after that is a small change, so I don't wrap the counter, which would bring old amounts back. At size 18 the line should also still fit its 400-unit box without wrapping.

Assigning the strings happens inside the timed loop. I considered pausing the timer around it, but pausing has a cost of its own on every iteration, and building 200 short strings is probably small beside laying them out. A game that updates its counters pays for those strings too. The comment on `BuildChangingLabels` says that the assignment is timed, so nobody reads the figure as layout alone.

A benchmark like this can quietly stop measuring what it claims, so each one reports a counter averaged over its iterations. `layoutsPerLabel` comes from the last label's `LayoutCount`, less its value before the loop, and should read 1: a lower value means layouts are being reused, a higher one that a label is laid out more than once per build. `textRasterisations` comes from the canvas in the same way. It should be at least 200 per frame, since each label brings an amount that has not been drawn before, while the unchanged words of the sentence may still come from the cache. I leave these as reported values rather than failures, because a benchmark run is read by people and not asserted on.

Two smaller points remain. The opening comment would be false for the new pair, so it now says which benchmarks keep their labels unchanged and that the 2 ms budget applies to those. The new names also contain neither `BuildDrawList` nor `BuildAndDrawOffscreen`, because the library's filter matches parts of a name and a filter on an existing name should not start picking up another benchmark. I include `<cstdint>` and `<vector>` for the types that the new code uses.

@@ -1,6 +1,8 @@
 // Building a frame's draw list at the size of a busy screen: 2,000 sprites in 20 rooms and 200 lines of
 // interface text. Budget (release build): under 2 ms for collecting, sorting and drawing them all.
-// Labels are unchanged from frame to frame, so their layout and their rasterised text are reused.
+// The budget is for BuildDrawList and BuildAndDrawOffscreen, whose labels are unchanged from frame to
+// frame, so their layout and their rasterised text are reused. The ChangingLabels pair gives every label
+// a new amount each frame: each one is laid out anew, and its amount rasterised anew.
 
 #include "platform/backend/headless/HeadlessBackend.h"
 #include "platform/backend/sdl/SdlBackend.h"
@@ -14,7 +16,9 @@
 #include "platform/ui/RectTransform.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,7 +26,9 @@
 constexpr int SPRITES_PER_ROOM = 100;
 constexpr int LABELS = 200;
 
-void BuildScene() {
+// Returns the labels, in the order they were made; the engine's scene owns them.
+std::vector<Platform::Label*> BuildScene() {
+    std::vector<Platform::Label*> labels;
     Platform::Object& camera = Platform::CreateObject("Main Camera");
     camera.SetTag("MainCamera");
     camera.AddComponent<Platform::Camera>();
@@ -50,6 +56,18 @@
         auto& label = line.AddComponent<Platform::Label>();
         label.text = "Gold found in the <b>cellar</b>";
         label.fontSize = 18;
+        labels.push_back(&label);
+    }
+    return labels;
+}
+
+// Six digits from the first frame on, so early frames have as much text as later ones.
+constexpr std::uint64_t FIRST_AMOUNT = 100'000;
+
+// Gives every label an amount that none has shown before, so no cache can know it.
+void ChangeLabels(const std::vector<Platform::Label*>& labels, std::uint64_t& amount) {
+    for (Platform::Label* label : labels) {
+        label->text = "Gold found in the <b>cellar</b>: " + std::to_string(++amount);
     }
 }
 
@@ -67,6 +85,26 @@
 }
 BENCHMARK(BuildDrawList)->Unit(benchmark::kMicrosecond);
 
+// The same scene with new text in every label each frame; setting the text is timed too.
+void BuildChangingLabels(benchmark::State& state) {
+    Platform::HeadlessBackend backend;
+    Platform::Engine engine(&backend);
+    const std::vector<Platform::Label*> labels = BuildScene();
+    engine.Step();
+    Platform::DrawList list;
+    std::uint64_t amount = FIRST_AMOUNT;
+    const std::uint64_t before = labels.back()->LayoutCount();
+    for (auto _ : state) {
+        ChangeLabels(labels, amount);
+        Platform::Renderer::Build(engine, backend.Fonts(), list);
+        benchmark::DoNotOptimize(list.commands.data());
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(list.commands.size()));
+    state.counters["layoutsPerLabel"] = benchmark::Counter(
+        static_cast<double>(labels.back()->LayoutCount() - before), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BuildChangingLabels)->Unit(benchmark::kMicrosecond);
+
 // The same frame built and drawn by the off-screen software renderer, as screenshots are.
 void BuildAndDrawOffscreen(benchmark::State& state) {
     Platform::Resources::SetContentRoot(GLOOMHALL_BUILD_CONTENT_DIR);
@@ -82,4 +120,24 @@
 }
 BENCHMARK(BuildAndDrawOffscreen)->Unit(benchmark::kMillisecond);
 
+// The changing labels drawn off-screen as well: every new amount is rasterised before it shows.
+void BuildAndDrawChangingLabels(benchmark::State& state) {
+    Platform::Resources::SetContentRoot(GLOOMHALL_BUILD_CONTENT_DIR);
+    auto backend = Platform::SdlBackend::Offscreen(Platform::SdlBackend::PORTRAIT_SIZE, 1.0 / 60.0);
+    Platform::Engine engine(backend.get());
+    const std::vector<Platform::Label*> labels = BuildScene();
+    engine.Step();
+    Platform::DrawList list;
+    std::uint64_t amount = FIRST_AMOUNT;
+    const std::uint64_t before = backend->Canvas().TextRasterisations();
+    for (auto _ : state) {
+        ChangeLabels(labels, amount);
+        Platform::Renderer::Build(engine, backend->Fonts(), list);
+        backend->Canvas().Draw(list, backend->DisplayScale());
+    }
+    state.counters["textRasterisations"] = benchmark::Counter(
+        static_cast<double>(backend->Canvas().TextRasterisations() - before), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BuildAndDrawChangingLabels)->Unit(benchmark::kMillisecond);
+
 } // namespace
